The tests of polmultieval64s_scr try their special inputs only at degree n - 1 on n points. All-(p - 1) words, zero polynomials, points at or above p, and Y = X are therefore never combined with a polynomial that is reduced first or with points taken in blocks. Those are the paths where overwritten points or an unreduced word would do harm. Please run these inputs over every shape the file already lists, and include point counts that split into whole blocks or leave a single point over. Where the right values are known without polmultieval64s, check against them too.

The three tests for special inputs choose their sizes by hand. AllTopAndZeroInputs uses n of kMin and 1025, PointsAtOrAboveTheModulus uses n = 700, and ValuesMayReplaceThePoints uses n of kMin and 2000. In each of them the nonzero polynomial comes from random_poly with degree n - 1, and the zero polynomial has n coefficients. So every one of these calls has exactly as many coefficients as points.

That choice matters because of how the evaluation is organised. In tree_evaluation.h, block_points gives blocks of at most dA + 1 points, and evaluate_block divides A by the block's product only when dA >= k. With dA = n - 1 there is one block of n points and the division is skipped. The special inputs therefore reach neither the reduction nor a second block.

Take the present points test as an example. With n = 700 and degree 699, block_points gives 700, and the test 699 >= 700 is false, so there is one block without reduction. With degree 3 * kMin on kMin points, and kMin at 512, the value of kMultievalMinPoints, the degree is 1536 and 1536 >= 512 holds. A point equal to p then goes into a product that also serves as a divisor, and today no check covers that.

Y = X is the more delicate case. When the points go in blocks, the values of the first block are written over the first points while later blocks still have to read theirs. A mistake in the order of reads and writes, or in the offset of a block, would stay hidden with a single block. The header zpoly64.h promises that Y may be X without limiting the shape, so the test may hold the routine to that promise for every shape.

The file already has the right list. shapes() names the reduced and the blocked cases, each with a degree and a point count. I let the three tests walk over that list instead of giving each its own pairs of dA and n. A shape that someone adds later is then tried with the special inputs as well, and a failure message can carry the shape's name.

The hand-picked sizes must not get lost on the way. kMin and 1025 points at degree n - 1 are probably both in the list already, as the crossover entry and the one just past 2^10, but that has to be checked. The sizes 700 and 2000 need entries of their own, so I add degree 699 at 700 points and degree 1999 at 2000 points. With those, each earlier combination of degree, point count and modulus is still tried.

While I am at the list, two block patterns deserve an entry. One is a point count that is an exact multiple of dA + 1, where no short block remains. The other is the same count plus one, where the last block is a single point. With kMin at 512 and dA = kMin + 20, a block has 533 points, so these are 1066 points in two blocks, and 1067 points in two blocks and one left over. Both are typical places for an off-by-one error in a loop over blocks.

For the all-(p - 1) inputs the expected values follow by hand. Every coefficient is -1 and every point is -1 modulo p, so the terms alternate in sign. The value is p - 1 at even degree and 0 at odd degree. At degree 1024 all 1025 values must be p - 1, and at degree 511 all 512 values must be 0. The present lines only compare fast with classical, so an error common to both would pass. I compare the classical result with the closed form, and then fast with the classical result.

Points above the modulus allow a similar independent relation. Two points that are congruent modulo p must give the same value, so evaluating at x and at x % p has to agree. I evaluate at the wide points with one position of the guard page and at the reduced points with the other, and I compare both with classical. For p = 3, a point p becomes 0 after reduction, so the value there is simply the constant coefficient.

The present points test builds its input inline: every third word is p itself and the others are any 63 bits. The in-place test benefits from the same input, so I move it into a helper, wide_points, and keep the pattern unchanged. For P63 the random words are nearly always below p anyway, which is why the fixed share of points equal to p is worth keeping. For 3 and P50 almost every random word is above the modulus.

The in-place call gets its own helper, fast_in_place, which takes the points by value and returns them after they have been overwritten. I prefer this to a flag on fast, because the two differ in which array is passed as Y, and another bool next to guard_before would be easy to swap at a call. Since x is a copy, the caller can use the same points for both positions of the guard page without drawing them again.

The zero polynomial now has the length of the shape's polynomial, so at a long degree it is an array of zeros that has to be divided first, and at a short degree it is evaluated block by block. The expected values are zeros in every case. I also run it with the guard page on both sides of W, where today it uses only one. This is cheap, because it needs no classical evaluation to compare with.

The running time stays modest, I think. The classical evaluation costs about degree times points, and the largest such product among the shapes is probably the one just above 2^12, near seventeen million steps. The three tests use two moduli, three moduli and one modulus respectively, so the work grows by a small factor. I therefore leave the two special-input moduli P50 and P63 as they are, and I do not extend these tests to every test prime.

The comment at the top of the file lists what is covered, so it has to say that the special inputs run over all the shapes and that a last short block may be absent. The checks themselves rest on the documented contract: Y is the same as polmultieval64s gives, Y may be X, and points need only be nonnegative. Because the failure messages carry the shape's name and the seed, a mismatch can be reproduced with ZP_TEST_SEED.

@@ -2,8 +2,9 @@
 // point counts on both sides of the crossover and around powers of two,
 // polynomials longer than the points (reduced modulo the tree's root first)
 // and shorter (the points in blocks, a last short block either side of the
-// crossover), all-(p - 1) inputs, points at or above p, Y = X, the
-// smallest and largest moduli, W of exactly the _itch size next to a guard
+// crossover, or none); over all of those shapes all-(p - 1) inputs, zero
+// polynomials, points at or above p and Y = X; the smallest and largest
+// moduli, W of exactly the _itch size next to a guard
 // page on either side, and one long evaluation against FLINT.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   Guarded W((size_t)polmultieval64s_itch(dA, n), guard_before, -3);
   polmultieval64s_scr(a.data(), dA, x.data(), y.data(), n, p, W.data());
   return y;
+}
+
+// The same call with Y = X: the values overwrite this copy of the points.
+Poly fast_in_place(const Poly &a, Poly x, int64_t p, bool guard_before) {
+  const int dA = zptest::deg(a), n = (int)x.size();
+  Guarded W((size_t)polmultieval64s_itch(dA, n), guard_before, -3);
+  polmultieval64s_scr(a.data(), dA, x.data(), x.data(), n, p, W.data());
+  return x;
+}
+
+// Points with no regard to p: every third one p itself, the others any 63
+// bits.
+Poly wide_points(Rng &g, int n, int64_t p) {
+  Poly x((size_t)n);
+  for (int i = 0; i < n; i++)
+    x[(size_t)i] = i % 3 == 0 ? p : (int64_t)(g.next() >> 1);
+  return x;
 }
 
 Poly points(Rng &g, int n, int64_t p, bool all_top) {
@@ -77,7 +95,11 @@
        3 * (kMin + 21) + kMin / 2},
       {"blocks, a last one above the crossover, reduced", kMin + 20,
        3 * (kMin + 21) + kMin + 9},
+      {"whole blocks only", kMin + 20, 2 * (kMin + 21)},
+      {"blocks, a last one of a single point", kMin + 20, 2 * (kMin + 21) + 1},
       {"degree 0 at many points", 0, 2000},
+      {"one block of 700", 699, 700},
+      {"one block of 2000", 1999, 2000},
   };
 }
 
@@ -119,16 +141,22 @@
 // length: the largest Chinese remainders, and values that all vanish.
 TEST(FastMultieval, AllTopAndZeroInputs) {
   Rng g(0xA11);
-  for (int64_t p : {P50, P63}) {
-    for (int n : {kMin, 1025}) {
-      Poly a = zptest::random_poly(g, n - 1, p, true);
-      Poly x = points(g, n, p, true);
-      Poly want = classical(a, x, p);
-      EXPECT_EQ(fast(a, x, p, false), want) << "n=" << n << " p=" << p;
-      EXPECT_EQ(fast(a, x, p, true), want) << "n=" << n << " p=" << p;
-      Poly zero((size_t)n, 0);
-      EXPECT_EQ(fast(zero, points(g, n, p, false), p, false), Poly(x.size(), 0))
-          << "n=" << n << " p=" << p;
+  for (const Shape &s : shapes()) {
+    for (int64_t p : {P50, P63}) {
+      const Poly a = zptest::random_poly(g, s.dA, p, true);
+      const Poly x = points(g, s.n, p, true);
+      const Poly want = classical(a, x, p);
+      // Coefficients -1 at the point -1: -1 at even degree, 0 at odd.
+      EXPECT_EQ(want, Poly(x.size(), s.dA % 2 == 0 ? p - 1 : 0))
+          << s.name << " p=" << p;
+      const Poly zero(a.size(), 0), any = points(g, s.n, p, false);
+      for (bool before : {false, true}) {
+        EXPECT_EQ(fast(a, x, p, before), want)
+            << s.name << " p=" << p << " before=" << before;
+        EXPECT_EQ(fast(zero, any, p, before), Poly(x.size(), 0))
+            << s.name << " p=" << p << " before=" << before
+            << " seed=" << g.seed();
+      }
     }
   }
 }
@@ -136,23 +164,36 @@
 // Points are words >= 0 that need not be below p, as in poleval64s.
 TEST(FastMultieval, PointsAtOrAboveTheModulus) {
   Rng g(0xB16);
-  const int n = 700;
-  for (int64_t p : {(int64_t)3, P50, P63}) {
-    Poly a = zptest::random_poly(g, n - 1, p), x((size_t)n);
-    for (int i = 0; i < n; i++)
-      x[(size_t)i] = i % 3 == 0 ? p : (int64_t)(g.next() >> 1);
-    EXPECT_EQ(fast(a, x, p, false), classical(a, x, p)) << "p=" << p;
+  for (const Shape &s : shapes()) {
+    for (int64_t p : {(int64_t)3, P50, P63}) {
+      const Poly a = zptest::random_poly(g, s.dA, p);
+      const Poly x = wide_points(g, s.n, p);
+      const Poly want = classical(a, x, p);
+      EXPECT_EQ(fast(a, x, p, false), want)
+          << s.name << " p=" << p << " seed=" << g.seed();
+      // Congruent points have equal values.
+      Poly reduced = x;
+      for (auto &v : reduced) v %= p;
+      EXPECT_EQ(fast(a, reduced, p, true), want)
+          << s.name << " p=" << p << " seed=" << g.seed();
+    }
   }
 }
 
 TEST(FastMultieval, ValuesMayReplaceThePoints) {
   Rng g(0x5A5);
-  for (int n : {kMin, 2000}) {
-    Poly a = zptest::random_poly(g, n - 1, P63), x = points(g, n, P63, false);
-    Poly want = classical(a, x, P63);
-    Guarded W((size_t)polmultieval64s_itch(n - 1, n), true, -3);
-    polmultieval64s_scr(a.data(), n - 1, x.data(), x.data(), n, P63, W.data());
-    EXPECT_EQ(x, want) << "n=" << n;
+  // With several blocks the first values are written while later points are
+  // still to be read.
+  for (const Shape &s : shapes()) {
+    const Poly a = zptest::random_poly(g, s.dA, P63);
+    for (const Poly &x :
+         {points(g, s.n, P63, false), wide_points(g, s.n, P63)}) {
+      const Poly want = classical(a, x, P63);
+      for (bool before : {false, true}) {
+        EXPECT_EQ(fast_in_place(a, x, P63, before), want)
+            << s.name << " before=" << before << " seed=" << g.seed();
+      }
+    }
   }
 }
 
